The extension table in the file type tests gives each row only a class name. It does not say which of the classifier checks a name with that extension must pass. A reader has to work that out from comparisons in the loop body, where `htm` and `html` are special-cased by their spelling, and the test for unsupported names spells out the same five checks again. Make the table state the expected result of every check for its extensions, and have both tests judge a name by its full set of passing checks. Every extension, name and check covered today must stay covered.

The table pairs a `Kind` with a list of extensions, but `Kind` is not something the classifiers return. It is a private label that the first test turns back into booleans: `IsExcelFileType(name)` is compared with `type.kind == Kind::Excel`, and PowerPoint and image work the same way. For `Kind::Word` and `Kind::Pdf` no check exists, so a comment has to explain that all three comparisons are expected to be false. The expectation is therefore spread over the table, the comparisons and the comments.

HTML shows the weakness best. `htm` and `html` sit in the Word row, and since `Kind` cannot express that they pass one more check, the loop body compares `extension` with two string literals. That is test data living in the assertion. The test for unsupported names then lists the same five classifiers again, this time with `EXPECT_FALSE`, so a sixth classifier would need a new line in both tests, and nothing would point out a forgotten one.

I want the row to hold the expected outcome directly. A helper, `PassedChecks`, calls the five classifiers and collects a short label for each one that returns true. A row then carries the labels it expects, for instance `{"supported", "excel"}`, and the assertion is a single `EXPECT_EQ` between two vectors. Equality of the whole list keeps the strictness of the present checks: a missing label fails, and so does an extra one. `Kind` has no purpose left after that, so it goes.

I considered a struct of five booleans, or a bit mask. Either would compare just as well, but a row of bare booleans is hard to read, and GoogleTest would print a mask as a number and an unadorned struct as raw bytes. It already knows how to print a vector of strings, so a failure shows the actual and the expected labels side by side, under the name that `SCOPED_TRACE` adds. Turning the loops into parameterized tests is another route, but it would change the test names and would still need some way to state the expected checks per row.

Take `Report.htm`. Today `IsSupportedFileType` must be true, the three class checks are compared with false because the row is `Kind::Word`, and `IsHtmlFileType` is compared with true because `extension == "htm"`. With the new form `PassedChecks` returns `{"supported", "html"}`, and the row for `htm` and `html` lists exactly that. For `Report.docx.zip` all five classifiers return false today, each under its own `EXPECT_FALSE`; `PassedChecks` returns an empty vector, and the test compares it with an empty vector.

HTML needs a row of its own, because its two extensions pass a check that the other Word extensions do not. That changes the counts in the comment above the table: fourteen Word and two HTML instead of sixteen Word. The sum is still 53, so the number that the comment says the first test checks stays right. The comment should also take over the remark that Word and PDF have no class check, since it explains why those rows list `"supported"` alone. As the enum names disappear from the rows, the comment has to give the row order as well.

The order of the labels matters, because vectors compare element by element. `PassedChecks` always appends in the same sequence, with `"supported"` first and `"html"` last, and the rows have to follow it. A misspelled or misplaced label in a row cannot pass unnoticed: it makes the comparison fail for each name built from that row. A set would remove the ordering concern, but with at most two labels per row I don't think it is worth another include.

The tests should pin down what they pin down now: for each extension in its three spellings, exactly the expected checks pass, and for each unsupported name none does. One difference shows up only on failure. Several wrong classifiers for one name now give one message with both lists, where each used to give its own. I find that easier to read, and no information is lost, because each label stands for one classifier.

@@ -17,23 +17,25 @@
 namespace pw {
 namespace {
 
-enum class Kind { Word, Pdf, Excel, PowerPoint, Image };
-
 struct TypeCase {
-    Kind kind;
+    std::vector<std::string> passedChecks;  // as PassedChecks below gives them, in its order
     std::vector<std::string> extensions;
 };
 
-// Sixteen Word, one PDF, seventeen Excel, ten PowerPoint and nine image extensions: 53 in all, the
-// count the first test ends by checking, so a row added here must also change that number.
+// Fourteen Word, two HTML, one PDF, seventeen Excel, ten PowerPoint and nine image extensions, one
+// row for each in that order: 53 in all, the count the first test ends by checking, so a row added
+// here must also change that number. Word and PDF have no class check of their own, so their rows
+// list the supported check alone.
 const std::vector<TypeCase> kTypes{
-    {Kind::Word, {"docx", "docm", "xml", "doc", "htm", "html", "mht", "mhtml", "dotx", "dotm", "dot", "rtf", "txt",
-                  "odt", "wpd", "wps"}},
-    {Kind::Pdf, {"pdf"}},
-    {Kind::Excel, {"xl", "xlsx", "xlsm", "xlsb", "xlam", "xltx", "xltm", "xls", "xlt", "xla", "xlm", "xlw", "odc",
-                   "uxdc", "ods", "csv", "prn"}},
-    {Kind::PowerPoint, {"pptx", "ppt", "pptm", "ppsx", "pps", "ppsm", "potx", "pot", "potm", "odp"}},
-    {Kind::Image, {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff", "psd", "pcx"}},
+    {{"supported"},
+     {"docx", "docm", "xml", "doc", "mht", "mhtml", "dotx", "dotm", "dot", "rtf", "txt", "odt", "wpd", "wps"}},
+    {{"supported", "html"}, {"htm", "html"}},
+    {{"supported"}, {"pdf"}},
+    {{"supported", "excel"},
+     {"xl", "xlsx", "xlsm", "xlsb", "xlam", "xltx", "xltm", "xls", "xlt", "xla", "xlm", "xlw", "odc", "uxdc",
+      "ods", "csv", "prn"}},
+    {{"supported", "powerpoint"}, {"pptx", "ppt", "pptm", "ppsx", "pps", "ppsm", "potx", "pot", "potm", "odp"}},
+    {{"supported", "image"}, {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff", "psd", "pcx"}},
 };
 
 std::string Upper(std::string text) {
@@ -41,6 +43,17 @@
     // undefined for it.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A label for each check that passes for the name, always in the order of the lines below.
+std::vector<std::string> PassedChecks(const std::string& name) {
+    std::vector<std::string> passed;
+    if (IsSupportedFileType(name)) passed.push_back("supported");
+    if (IsExcelFileType(name)) passed.push_back("excel");
+    if (IsPowerPointFileType(name)) passed.push_back("powerpoint");
+    if (IsImageFileType(name)) passed.push_back("image");
+    if (IsHtmlFileType(name)) passed.push_back("html");
+    return passed;
 }
 
 TEST(FileTypesTest, EveryListedExtensionInEitherCaseFallsInItsClassAndNoOther) {
@@ -51,15 +64,7 @@
             for (const std::string& name : {"Report." + extension, "Report." + Upper(extension),
                                             "/tmp/a.b/Two Dots.final." + extension}) {
                 SCOPED_TRACE(name);
-                EXPECT_TRUE(IsSupportedFileType(name));
-                // Word and PDF have no class check of their own, so for those rows all three class
-                // checks must be false.
-                EXPECT_EQ(IsExcelFileType(name), type.kind == Kind::Excel);
-                EXPECT_EQ(IsPowerPointFileType(name), type.kind == Kind::PowerPoint);
-                EXPECT_EQ(IsImageFileType(name), type.kind == Kind::Image);
-                // htm and html sit in the Word row, so they must pass both this check and the
-                // supported check.
-                EXPECT_EQ(IsHtmlFileType(name), extension == "htm" || extension == "html");
+                EXPECT_EQ(PassedChecks(name), type.passedChecks);
             }
         }
     }
@@ -72,11 +77,7 @@
     for (const std::string name : {"archive.zip", "setup.exe", "Report.docx.zip", "Report.", "notes.text", "pic.jpe",
                                    "Report.PDF.bak", "mail.eml", "deck.key"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(IsSupportedFileType(name));
-        EXPECT_FALSE(IsExcelFileType(name));
-        EXPECT_FALSE(IsPowerPointFileType(name));
-        EXPECT_FALSE(IsImageFileType(name));
-        EXPECT_FALSE(IsHtmlFileType(name));
+        EXPECT_EQ(PassedChecks(name), std::vector<std::string>{});
     }
 }
 
